The simulated driver's tests have no case where one bus transaction arrives over several write calls, although a stream may be cut anywhere. Cover this: a transaction split between writes while the device stays open must arrive whole and without faults, while one interrupted by a close must not be resumed after reopening. Otherwise, a board that loses its state between writes could go unnoticed.

The fixture has one way to send its stream: WriteStream passes stream.data() and stream.size() to driver.Write, so the transaction goes out whole. A SimDriver that dropped the board's bus state at the end of each Write would still satisfy any test that sends the stream this way. Yet the board takes one pin state at a time and has a separate EndOfStream for when the adapter lets go of the lines. The boundary between two writes should therefore mean nothing, and a close should mean a lot. I want both halves of that rule pinned down.

To split the stream I need to send an arbitrary section of it. I could call driver.Write with pointer arithmetic and a cast in each test, but a fixture helper that takes a first index and a count is easier to read. WriteStream then becomes the special case WriteStates(0, stream.size()), which passes the same pointer and the same count as today. The helper still uses the handle that the test currently holds and still leaves the driver's count in written.

For the split test I choose cuts at different points of the bus cycle. Idle and start take 6 states and each byte takes 27, so a cut at 6 falls right after the start and one at 33 right after the address byte. A cut at 87 falls just before the stop. The cut at 20 is the awkward one: it leaves 14 states of the address byte sent, which is four whole bits plus two states of the fifth, so the write ends with SCL high. The sections are 6, 14, 13, 54 and 3 states long. After each one, written must equal the section's length and the fault list must be empty. At the end, after the close, register 0x13 must hold 0x42. One driver is enough for this, because the sections add up to a single transaction.

The second test sends the first 33 states, closes, reopens, sets the bit mode again and sends the remaining 57. The close leaves the transaction cut short, so I expect exactly one TransactionNotStopped fault. The register address and the data byte then arrive without a start condition, so they belong to no transaction and the working registers must stay all zero. If the board resumed the old transaction, 0x42 would appear in register 0x13, and comparing the whole memory also catches a byte that lands anywhere else.

The reopening test relies on the board surviving a close, along with its memories and fault list. The program already depends on that, since an image upload makes one device pass per page and the pages accumulate on one board. I also rely on the later bytes and the lone stop adding no second fault. That is probably safe, because the decoder is declared to report and close an open transaction when the stream ends. Only test code has to change.

@@ -264,8 +264,11 @@
 
     // Uses whatever handle the test holds at that moment, 0 before Open, and leaves the driver's
     // count in written.
-    DriverStatus WriteStream() {
-        return driver.Write(handle, stream.data(), static_cast<std::uint32_t>(stream.size()),
+    DriverStatus WriteStream() { return WriteStates(0, stream.size()); }
+
+    // The same for only count states of the stream, beginning with the one at index first.
+    DriverStatus WriteStates(std::size_t first, std::size_t count) {
+        return driver.Write(handle, stream.data() + first, static_cast<std::uint32_t>(count),
                             &written);
     }
 };
@@ -340,5 +343,38 @@
     EXPECT_EQ(driver.Board().Faults()[0].kind, BusFaultKind::TransactionNotStopped);
 }
 
+TEST_F(SimDriverTest, ATransactionMayBeSplitAcrossWrites) {
+    ASSERT_EQ(driver.Open(0, &handle), status::kOk);
+    ASSERT_EQ(driver.SetBitMode(handle, 0xFF, 1), status::kOk);
+    // Idle and start take 6 states, each byte 27. The cuts fall after the start, inside the address
+    // byte with SCL high, after the address byte and before the stop.
+    const std::size_t ends[] = {6, 20, 33, 87, stream.size()};
+    std::size_t sent = 0;
+    for (const std::size_t end : ends) {
+        ASSERT_EQ(WriteStates(sent, end - sent), status::kOk) << end;
+        EXPECT_EQ(written, end - sent) << end;
+        EXPECT_TRUE(driver.Board().Faults().empty()) << end;
+        sent = end;
+    }
+    ASSERT_EQ(driver.Close(handle), status::kOk);
+    EXPECT_TRUE(driver.Board().Faults().empty());
+    EXPECT_EQ(driver.Board().WorkingRegisters()[0x13], 0x42);
+}
+
+TEST_F(SimDriverTest, ReopeningDoesNotResumeACutTransaction) {
+    ASSERT_EQ(driver.Open(0, &handle), status::kOk);
+    ASSERT_EQ(driver.SetBitMode(handle, 0xFF, 1), status::kOk);
+    // The start and the whole address byte; the register and its value follow after the reopening.
+    ASSERT_EQ(WriteStates(0, 33), status::kOk);
+    ASSERT_EQ(driver.Close(handle), status::kOk);
+    ASSERT_EQ(driver.Open(0, &handle), status::kOk);
+    ASSERT_EQ(driver.SetBitMode(handle, 0xFF, 1), status::kOk);
+    ASSERT_EQ(WriteStates(33, stream.size() - 33), status::kOk);
+    ASSERT_EQ(driver.Close(handle), status::kOk);
+    ASSERT_EQ(driver.Board().Faults().size(), 1u);
+    EXPECT_EQ(driver.Board().Faults()[0].kind, BusFaultKind::TransactionNotStopped);
+    EXPECT_EQ(driver.Board().WorkingRegisters(), Memory{});
+}
+
 }  // namespace
 }  // namespace quendal::device::sim
